The lobby's three views can only be changed by clicking the arrow buttons. Let the left and right cursor keys pan as those buttons do, with the same sound, but not while something covers the lobby or a pan is running, so keyboard players can look around too.

`KeyReleased` passes a key to the base class, and whatever no control takes goes straight to `DeveloperLobbyKey::Handle`. Nothing in between looks at the cursor keys. With `view_` at `ViewCentre`, releasing `OIS::KC_LEFT` therefore ends in that handler, which probably answers false because it is meant for the developers' F9 key, and the view stays where it is.

I put the pan between those two steps and act on the release, because the mouse also acts on the release and a held key then cannot trigger repeatedly. Calling `StartPan` directly is better than imitating a click on an arrow button, since the mouse can be anywhere when the key is used. The direction comes from the key: `KC_LEFT` gives `StartPan(true)` and `KC_RIGHT` gives `StartPan(false)`, each after `releaseSound_`. In the centre view, the `KC_LEFT` release now starts the pan to the left view and returns true.

Two conditions guard the pan. `IsSomethingOver` is the same test the drawing code uses to decide that the lobby takes no clicks. It should cover the welcome, the pop-ups, the menu, the statistics screen and a running transition, so a second key release during a pan cannot restart it. The other condition compares `view_` with the outermost view in the key's direction. In `ViewLeft`, a `KC_LEFT` release fails that comparison and still reaches `DeveloperLobbyKey::Handle` as it does today, while `KC_RIGHT` starts the pan back to the centre.

The comment in `KeyPressed` says the welcome does not hold keys back. That is no longer quite true, because the pan keys now wait until the welcome is gone, so the comment has to say so. A test should release each key in the centre view and check `GetTransition` and `GetPanDirection`. It should also check that nothing starts at the outer views, during a pan, or while the welcome or the exit pop-up is up.

@@ -514,7 +514,8 @@
 
 bool SinglePlayerUlmarchLobby::KeyPressed(const OIS::KeyEvent& e) {
     // Keys meet loading, catalogue and viewer in turn as the mouse does, but here the viewer is
-    // asked before the child controls and the welcome does not hold keys back.
+    // asked before the child controls. The welcome holds back only the pan keys in KeyReleased;
+    // every other key passes it.
     if (loadProgress_ < 100) return true;
     if (catalogue_ && catalogue_->IsOpen()) {
         catalogue_->KeyPressed(e);
@@ -532,6 +533,18 @@
     }
     if (IsViewerShowing()) return true;
     if (VarnixGameClass::KeyReleased(e)) return true;
+    // The left and right cursor keys pan like the two arrow buttons. They act on the release, as
+    // the mouse does, so holding a key down starts one pan and not several. While anything covers
+    // the lobby or a transition runs they do nothing, and neither does a key that points past the
+    // outermost view.
+    const bool left = e.key == OIS::KC_LEFT;
+    const bool right = e.key == OIS::KC_RIGHT;
+    const bool canPan = (left && view_ != ViewLeft) || (right && view_ != ViewRight);
+    if (canPan && !IsSomethingOver()) {
+        PlaySound(releaseSound_.get());
+        StartPan(left);
+        return true;
+    }
     // Tried last, so it sees only keys that no control has taken.
     return DeveloperLobbyKey::Handle(e, events_);
 }
